The Big5/pager stream tests look at characters mostly one at a time. The sweep over the carried set encodes and decodes each character alone, and the reordered characters are also checked alone. No test has two double-byte characters in a row, although real messages consist of such runs mixed with ASCII. A shift code that is lost, repeated or misplaced inside a longer message could go unnoticed. Please cover whole messages in both directions: runs in either mode, the carried characters with and without ASCII between them, and dropped characters in varied positions among the others.

The stream format has state. It starts in double-byte mode, and 0x0E and 0x0F switch between double-byte and single-byte mode, so the correct output for a character depends on what came before it. A test that starts a new stream for each character checks the character mapping well, but it says almost nothing about that state. Most of the present checks are of this kind.

The sweep over the carried set shows the gap clearly. For each lead and trail it checks the ranges of the stream bytes, records the pair in `pairs`, and expects `Decode(stream)` to give the same two bytes back. Each of those streams holds a single character in the initial mode, so no shift code occurs in it. The loop over the reordered characters does the same with `c.Row` and `c.Cell`.

The shift test does mix the modes, but its inputs are small. It encodes `0xA4, 0x40, 0x41` and `0x41, 0xA4, 0x40`, and neither has two double-byte characters next to each other. An encoder that wrote 0x0E before each double-byte character that follows another one would pass those checks. I therefore want a literal example first: two characters, two letters, then two characters. The expected stream is `44 21 44 21 0F 41 42 0E 44 21 44 21`, which contains one 0x0F and one 0x0E, and it must decode to the original ten bytes.

Literals become hard to read beyond that size, and writing out the expected shift codes by hand invites mistakes. I prefer a small helper, `MixedMessage`, that builds the text, the expected stream and the expected decoded text side by side. Its `ShiftTo` writes a shift code only when the mode changes, which is the rule that the format describes. `Check` then compares both directions with what was built up.

The helper needs three byte sequences because decoding does not always restore the input. The header says that a double-byte character outside the carried set is dropped with its trail byte, while a shift code written in front of it stays. `AddDropped` therefore adds two bytes to `Text`, may add a shift code to `Stream`, and adds nothing to `ReadBack`. Comparing the decoded result with `Text` would be wrong for any message that contains such a character.

I considered a simple round trip over mixed text without an expected stream. It is shorter, but it misses redundant shift codes, because a second 0x0E in double-byte mode probably has no effect on the decoded text. Comparing the stream byte for byte catches that case. I also considered random messages, but a full enumeration of short ones needs no seed and covers the combinations of neighbours completely.

The enumeration uses five kinds of piece: an ASCII letter, the carried characters `0xA4 0x40` and `0xAC 0xFE`, and the dropped pairs `0xA1 0x40` and `0x80 0x42`. With five pieces per message this gives 3125 orders. The pair `0x80 0x42` matters because its second byte is an ASCII letter on its own, so an encoder that dropped only the high byte would let a stray 0x42 through. The letter depends on its place in the message, so two swapped letters are visible as well.

Order 240 is a useful example. Its pieces are `a`, the two dropped pairs, `0xA4 0x40` and `e`, so the text is `61 A1 40 80 42 A4 40 65`. The expected stream is `0F 61 0E 44 21 0F 65`: the 0x0E is written for the first dropped pair and then serves the carried character too. Decoding must give `61 A4 40 65`. In order 0 all five pieces are letters, so the stream is one 0x0F followed by `a` to `e`.

For the sweep I keep the per-character checks as they are and collect the characters into two messages. `unbroken` places them directly after one another, which gives 10802 bytes of text and a stream of the same length with no shift code at all. `spaced` puts a hyphen in front of each character, so the mode changes twice per character, and its stream takes five bytes for each. The row and cell bytes in both messages come from the single-character encodings, so these messages check consistency in context and not the placement itself. The `pairs` checks and the table of reordered characters remain responsible for the placement.

The reordered characters get an ASCII letter on each side as well. For `0xC6, 0x7E` the table gives `0x7D, 0x4B`, so the text `a`, that character, `b` must become `0F 61 0E 7D 4B 0F 62`. Here row and cell come from the table and not from the encoder, which makes this a stronger check than the `spaced` message for those few characters.

I deliberately leave some inputs out of the generated messages. A text byte 0x0E or 0x0F would be read back as a shift code, and 0x00 ends the stream, so the simple rules in `MixedMessage` would not hold for them. The letters and the hyphen avoid all three values, and row and cell bytes are at least 0x21. I also check in each generated order that the encoded size stays within twice the text size. A message that is a single letter would reach that limit, since it costs one shift code and one byte, but the five-piece messages stay below it.

These cases rest only on the documented rules and on mappings that the tests already pin, so I expect the transcoder to satisfy them as it stands. When one of the enumerated orders fails, the trace gives its order number, from which the pieces can be worked out by repeated division by five. The existing expectations all stay in place, because they are easier to read when a single mapping is wrong.

@@ -17,6 +17,39 @@
 TBytes Decode(const TBytes& stream) {
   return DecodeChineseText(stream.data(), stream.size());
 }
+
+// A message put together piece by piece, beside the stream and the decoded text it should give.
+struct MixedMessage {
+  TBytes Text, Stream, ReadBack;
+  bool SingleByte = false; // the stream starts in double-byte mode
+
+  void AddAscii(std::uint8_t letter) {
+    ShiftTo(true);
+    Text.push_back(letter);
+    Stream.push_back(letter);
+    ReadBack.push_back(letter);
+  }
+  void AddCarried(std::uint8_t lead, std::uint8_t trail, std::uint8_t row, std::uint8_t cell) {
+    ShiftTo(false);
+    Text.insert(Text.end(), {lead, trail});
+    Stream.insert(Stream.end(), {row, cell});
+    ReadBack.insert(ReadBack.end(), {lead, trail});
+  }
+  // The character goes, the shift code in front of it stays.
+  void AddDropped(std::uint8_t lead, std::uint8_t trail) {
+    ShiftTo(false);
+    Text.insert(Text.end(), {lead, trail});
+  }
+  void ShiftTo(bool singleByte) {
+    if (SingleByte != singleByte)
+      Stream.push_back(singleByte ? kShiftIn : kShiftOut);
+    SingleByte = singleByte;
+  }
+  void Check() const {
+    EXPECT_EQ(Encode(Text), Stream);
+    EXPECT_EQ(Decode(Stream), ReadBack);
+  }
+};
 
 TEST(ChineseText, EmptyTextGivesEmptyStream) {
   EXPECT_TRUE(Encode({}).empty());
@@ -29,6 +62,11 @@
   EXPECT_EQ(Encode({0xA4, 0x40}), (TBytes{0x44, 0x21})) << "the stream starts in double-byte mode";
   EXPECT_EQ(Encode({0xA4, 0x40, 0x41}), (TBytes{0x44, 0x21, 0x0F, 0x41}));
   EXPECT_EQ(Encode({0x41, 0xA4, 0x40}), (TBytes{0x0F, 0x41, 0x0E, 0x44, 0x21}));
+  // One shift code serves a whole run, in either mode.
+  const TBytes text = {0xA4, 0x40, 0xA4, 0x40, 0x41, 0x42, 0xA4, 0x40, 0xA4, 0x40};
+  const TBytes stream = {0x44, 0x21, 0x44, 0x21, 0x0F, 0x41, 0x42, 0x0E, 0x44, 0x21, 0x44, 0x21};
+  EXPECT_EQ(Encode(text), stream);
+  EXPECT_EQ(Decode(stream), text);
 }
 
 TEST(ChineseText, ReorderedCharactersTakeTheirPagerPlaces) {
@@ -44,6 +82,11 @@
     SCOPED_TRACE(testing::Message() << std::hex << int(c.Lead) << int(c.Trail));
     EXPECT_EQ(Encode({c.Lead, c.Trail}), (TBytes{c.Row, c.Cell}));
     EXPECT_EQ(Decode({c.Row, c.Cell}), (TBytes{c.Lead, c.Trail}));
+    MixedMessage between;
+    between.AddAscii('a');
+    between.AddCarried(c.Lead, c.Trail, c.Row, c.Cell);
+    between.AddAscii('b');
+    between.Check();
   }
 }
 
@@ -67,6 +110,7 @@
 TEST(ChineseText, EveryCarriedCodeRoundTripsToADistinctPair) {
   std::set<unsigned> pairs;
   int carried = 0;
+  MixedMessage unbroken, spaced; // the whole set in one message, without and with ASCII between
   for (unsigned lead = 0xA4; lead <= 0xC6; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       const auto l = static_cast<std::uint8_t>(lead), t = static_cast<std::uint8_t>(trail);
@@ -81,12 +125,17 @@
       EXPECT_LE(stream[1], 0x7E);
       pairs.insert(stream[0] * 256u + stream[1]);
       EXPECT_EQ(Decode(stream), (TBytes{l, t})) << std::hex << lead << trail;
+      unbroken.AddCarried(l, t, stream[0], stream[1]);
+      spaced.AddAscii('-');
+      spaced.AddCarried(l, t, stream[0], stream[1]);
     }
   }
   EXPECT_EQ(carried, kCarriedCharacters);
   EXPECT_EQ(pairs.size(), static_cast<std::size_t>(kCarriedCharacters));
   EXPECT_EQ(*pairs.begin(), 0x4421u);
   EXPECT_EQ(*pairs.rbegin(), 0x7D4Bu);
+  unbroken.Check();
+  spaced.Check();
 }
 
 TEST(ChineseText, DecoderFollowsShiftsAndStopsAtZero) {
@@ -107,6 +156,37 @@
   EXPECT_EQ(Decode({0x0F, 0x41, 0x0E, 0x44}), (TBytes{0x41}));
 }
 
+TEST(ChineseText, EveryOrderOfFivePiecesKeepsItsShifts) {
+  // Five kinds of piece in five places; the digits of order in base five choose the kinds.
+  constexpr int kKinds = 5, kPlaces = 5;
+  constexpr int kOrders = 5 * 5 * 5 * 5 * 5;
+  for (int order = 0; order < kOrders; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    MixedMessage message;
+    for (int place = 0, rest = order; place < kPlaces; ++place, rest /= kKinds) {
+      switch (rest % kKinds) {
+      case 0:
+        message.AddAscii(static_cast<std::uint8_t>('a' + place));
+        break;
+      case 1:
+        message.AddCarried(0xA4, 0x40, 0x44, 0x21);
+        break;
+      case 2:
+        message.AddCarried(0xAC, 0xFE, 0x57, 0x53);
+        break;
+      case 3:
+        message.AddDropped(0xA1, 0x40);
+        break;
+      default:
+        message.AddDropped(0x80, 0x42); // the trail byte alone would be a letter
+        break;
+      }
+    }
+    message.Check();
+    EXPECT_LE(Encode(message.Text).size(), 2 * message.Text.size());
+  }
+}
+
 TEST(ChineseText, StreamIsNeverLongerThanTwiceTheText) {
   TBytes text;
   for (int i = 0; i < 100; ++i) {
